The folder picker accepts a descriptive text from its caller, but that text never appears, so the user does not see what the folder is for. When browsing is limited to a root, a folder outside it is refused without a word: navigation jumps back, and confirming such a folder closes the dialog and opens it again at the root. This looks like a fault in the program. The picker should show the caller's text. On a refusal it should stay open, return to the root and say which folder the choice must lie in. Results and cancelling stay as they are.

`s_F_s_GetFolder` takes five arguments, and the fourth is unnamed, with a comment saying it has no effect. The header calls that parameter `vl_sText`, so it is probably meant as a line that tells the user what the folder is for. At present, a caller that fills it in gets a dialog with a title and nothing more.

The second weakness is how a root is enforced. The `directoryEntered` lambda calls `setDirectory(sRoot)` when `IsUnder` says no, so a user who goes up one level or picks a place in the sidebar is simply put back. Confirming is handled by a `while` loop around `exec()`: the dialog closes with `Accepted`, the result turns out to lie outside the root, and the same dialog is executed again. In neither case is the user told why.

Take a root of `/data/snap` and a user who types `/etc` and confirms. Under the present lines `exec()` returns `Accepted`, `files.front()` is `/etc`, and `IsUnder` compares `/etc` with `/data/snap` and returns false. The directory is set to `/data/snap` and the loop runs `exec()` once more. On screen, the window vanishes and comes back without a reason.

The cause is that the check runs too late. Once `exec()` has returned, the dialog is already closed, so the only way to refuse is to open it again. A check that keeps the window open has to run before the dialog accepts. `QFileDialog::accept()` is a protected virtual member, so a small subclass in the anonymous namespace is the natural place for it.

I considered connecting to `fileSelected` instead, but that signal reports a decision that has been made and cannot stop it. A message box after `exec()` would explain the refusal, yet it would still leave the closing and reopening, and it would add one more window to dismiss. Overriding `accept()` removes the loop altogether.

The explanation and the caller's text can share one `QLabel` under the dialog's own rows. Normally the label shows the caller's text. After a refusal it shows a sentence naming the root, and it returns to the caller's text when the user enters a folder that is allowed. If there is nothing to say, the label is hidden, so a caller that passes an empty text gets no blank line. The page search caller passes both an empty root and an empty text, and it therefore sees no line of text.

The order of the calls matters here. The function already asks for `DontUseNativeDialog`, and the widget version of the dialog may only be built once that option is set. The label must therefore be added after `setOptions(opt)`, and I put that requirement in a comment on the method. The layout of the widget dialog is a `QGridLayout`, so the label goes into a new last row that spans all columns. If the cast to `QGridLayout` ever fails, the label is left out. The root is still enforced in that case, just without the sentence.

With the same root and the same typed `/etc`, the new `accept()` reads `selectedFiles()`, finds that `/etc` is not under `/data/snap`, moves the dialog to `/data/snap` and shows "Please choose a folder inside /data/snap." It returns without calling `QFileDialog::accept()`, so `exec()` is still running and the window has not closed. If the user then picks `/data/snap/may`, the base class accepts it and the function returns `/data/snap/may`, as it does today.

A second example has no root and the text "Folder for the pictures". The present code drops the text, and the user sees only the title. The new code shows it under the folder list. Since `vm_sRoot` is empty, `m_F_b_Allowed` returns true for any path, so `accept()` goes straight to the base class and the choice is as free as before.

I do not want to touch the sidebar, although replacing its entries with the root alone would keep users from leaving it that way. Qt's widget dialog saves its sidebar entries in the user's settings when it is destroyed, and other Qt programs read them. A restriction meant for one call would then leak into unrelated dialogs. Explaining the refusal has no such side effect.

The comparison itself keeps its meaning. `IsUnder` cleans both paths in the same way, and the function cleans the root with the same expression a third time. I move that expression into one helper, `CleanAbsolutePath`, so the path stored in the dialog and the path used in the comparison cannot drift apart. The slash rule stays, so `/data/snap2` is still outside `/data/snap`, and the root itself is still a valid choice.

Two details of the label deserve care. A folder name may contain characters that look like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. A path can also be long, so word wrap is on. The refusal sentence goes through `QCoreApplication::translate`, which returns the English text when no translation is installed.

With the loop gone, the root branch no longer needs its own return. Both cases can run into the existing `exec()` at the end, which returns an empty string on cancel and the cleaned first selected path otherwise. That is enough for a root as well, because `accept()` lets no outside folder through. An empty selection is passed to the base class, and the final `isEmpty()` check still covers it.

Tests can drive the modal dialog from a timer. With a root, confirming an outside folder should leave the dialog visible, with its directory at the root and the root's path in a label, and confirming an inside folder should then return that path. Entering an outside folder should produce the same sentence, and entering an inside one should bring the caller's text back. I would also pin down the sibling case `/data/snap2`, the choice of the root itself, an empty result on cancel, and a hidden label when the text is empty.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -43,15 +45,97 @@
     return list;
 }
 
+// The form in which folders are compared and a root is kept: absolute, without "." or ".." parts
+// and without a slash at the end (except for / itself).
+QString CleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Compares cleaned absolute paths as text. The slash added to the root keeps /data/ab from
 // counting as under /data/a; a root such as / already ends in one and gets no second. The root
 // itself counts as inside.
 bool IsUnder(const QString &path, const QString &root)
 {
-    const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString r = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    const QString p = CleanAbsolutePath(path);
+    const QString r = CleanAbsolutePath(root);
     return p == r || p.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
 }
+
+// The dialog behind s_F_s_GetFolder: Qt's folder dialog with a line of text under it. With a root
+// set, a folder outside the root is refused while the dialog stays open, and the line says why.
+class CFolderDialog : public QFileDialog
+{
+public:
+    CFolderDialog(QWidget *pl_pOwner, const QString &vl_sTitle) : QFileDialog(pl_pOwner, vl_sTitle) {}
+
+    // Call this after setOptions(): the layout of the non-native dialog may not exist earlier.
+    void m_S_AddNotice(const QString &vl_sText)
+    {
+        QGridLayout *pGrid = qobject_cast<QGridLayout *>(layout());
+        if (pGrid == nullptr)
+            return; // the dialog works without the line
+        vm_sText = vl_sText;
+        vm_pNotice = new QLabel(this);
+        // Folder names are shown as they are, even when they look like markup.
+        vm_pNotice->setTextFormat(Qt::PlainText);
+        vm_pNotice->setWordWrap(true);
+        pGrid->addWidget(vm_pNotice, pGrid->rowCount(), 0, 1, -1);
+        m_S_ShowNotice(vm_sText);
+    }
+
+    // Starts browsing at the root and keeps it there. Expects a cleaned absolute path.
+    void m_S_SetRoot(const QString &vl_sRoot)
+    {
+        vm_sRoot = vl_sRoot;
+        setDirectory(vm_sRoot);
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString &dir) {
+            if (m_F_b_Allowed(dir))
+                m_S_ShowNotice(vm_sText); // an earlier refusal is settled
+            else
+                m_S_Refuse();
+        });
+    }
+
+protected:
+    // directoryEntered covers navigation only; a typed or selected folder is checked here, before
+    // the dialog closes.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !m_F_b_Allowed(files.front()))
+        {
+            m_S_Refuse();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool m_F_b_Allowed(const QString &vl_sPath) const
+    {
+        return vm_sRoot.isEmpty() || IsUnder(vl_sPath, vm_sRoot);
+    }
+
+    void m_S_Refuse()
+    {
+        setDirectory(vm_sRoot);
+        m_S_ShowNotice(QCoreApplication::translate("CSFunc", "Please choose a folder inside %1.").arg(vm_sRoot));
+    }
+
+    // An empty text hides the line, so that it takes no room.
+    void m_S_ShowNotice(const QString &vl_sText)
+    {
+        if (vm_pNotice == nullptr)
+            return;
+        vm_pNotice->setText(vl_sText);
+        vm_pNotice->setVisible(!vl_sText.isEmpty());
+    }
+
+    QString vm_sRoot;             // empty: browsing is not limited
+    QString vm_sText;             // the caller's text, shown unless a refusal takes its place
+    QLabel *vm_pNotice = nullptr; // owned by the dialog
+};
 } // namespace
 
 // The list is copied, so the caller's vector need not outlive the call. Null brings back the real
@@ -122,37 +206,21 @@
     return false; // no browser process hosts this library
 }
 
-// Returns an empty string on cancel. The unnamed fourth argument has no effect.
+// Returns an empty string on cancel. vl_sText is shown under the folder list; after a choice outside
+// the root, a sentence naming the root takes its place until an allowed folder is entered.
 QString CSFunc::s_F_s_GetFolder(const QString &vl_sTitle, QWidget *pl_pOwner, const QString &vl_sRoot,
-                                const QString &, bool vl_bAllowNew)
-{
-    QFileDialog dlg(pl_pOwner, vl_sTitle);
+                                const QString &vl_sText, bool vl_bAllowNew)
+{
+    CFolderDialog dlg(pl_pOwner, vl_sTitle);
     dlg.setFileMode(QFileDialog::Directory);
     QFileDialog::Options opt = QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog;
     if (!vl_bAllowNew)
         opt |= QFileDialog::ReadOnly; // no new-folder button
     dlg.setOptions(opt);
+    dlg.m_S_AddNotice(vl_sText);
+    // Browsing cannot leave the root, and the dialog accepts no folder outside it.
     if (!vl_sRoot.isEmpty())
-    {
-        const QString sRoot = QDir::cleanPath(QFileInfo(vl_sRoot).absoluteFilePath());
-        dlg.setDirectory(sRoot);
-        // Browsing cannot leave the root.
-        QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg, [&dlg, sRoot](const QString &dir) {
-            if (!IsUnder(dir, sRoot))
-                dlg.setDirectory(sRoot);
-        });
-        // The signal above covers navigation only, so the accepted folder is checked as well. A
-        // choice outside the root reopens the dialog at the root until the user picks one inside
-        // or cancels.
-        while (dlg.exec() == QDialog::Accepted)
-        {
-            const QStringList files = dlg.selectedFiles();
-            if (!files.isEmpty() && IsUnder(files.front(), sRoot))
-                return QDir::cleanPath(files.front());
-            dlg.setDirectory(sRoot);
-        }
-        return QString();
-    }
+        dlg.m_S_SetRoot(CleanAbsolutePath(vl_sRoot));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return QDir::cleanPath(dlg.selectedFiles().front());
